The foot-force limits behind fall detection suit one robot weight. A heavier robot with its feet partly unloaded can still read as safely loaded or as standing, while a lighter one that really stands can read as not standing or stay marked as in danger. Let whoever starts the agent give the robot's weight relative to the standard model through a FOOT_LOAD_SCALE environment variable, accepted from 0.1 to 10, and have the stand-up test and the body balance state judge foot load accordingly. With the variable unset or unusable, results must stay as they are today.

The force limits here are absolute numbers. whetherStandedUp treats an averaged vertical foot force under 15 as not standing yet, and updateTheBodyBalanceState enters the dangerous state below a five-cycle force sum of 200 and leaves it above 250. Those values only make sense for a robot of a certain weight, because the samples that reach them are the raw z forces of both feet added together. A model half as heavy puts about half the load on its feet in the same posture, so the same limits mean something else for it.

I want one number that says how heavy the robot is compared with the standard model. One way is to multiply each force limit by it. That spreads the factor over several comparisons, and it misses the starting contents of balanceFootForceRing: its slots begin at 56, which gives a sum of 280, and that only counts as loaded against the unscaled limit of 250. Dividing the force samples by the factor as they are stored avoids both problems. The queues and the ring then hold the load a standard robot would show, and the limits stay as they are written.

Forces are stored in two places, so both need the conversion. UpdateLastCyclesAverageFRP fills footForceZQueue and footForceYQueue, and updateTheBodyBalanceState builds its own ring from averageLeftFootForce and averageRightFootForce. I convert the y force along with the z force so that both queues use the same units; a positive divisor cannot change its sign. The two average vectors themselves stay raw, because they are public and have getters, and other code may expect the sensor's own values.

For the setting itself, a public field on WorldModel would be the obvious home, but it would mean changing the class declaration for something that only this force handling needs. An environment variable read with std::getenv keeps the feature local and lets the same binary run with different robot models. I read it once, when the first foot force is converted, and keep the result in a function-local static. The weight of a robot does not change during a match, and a factor that changed midway would leave the queues holding samples in two different units.

Take a robot 1.5 times as heavy whose feet together carry 50 in each of five cycles, with a gyro sum of 300. Today the force sum is 250, which is not below 200, so bodyInDangerousState is not set. With FOOT_LOAD_SCALE at 1.5 each slot holds about 33.3 and the sum is about 167, so the state is set. On the same robot, an averaged foot force of 20 passes the limit of 15 today and whetherStandedUp clears the gyro queues; scaled, it becomes about 13.3 and the robot is still treated as not standing.

The lighter case goes the other way. A robot of half the weight that carries 28 per cycle sums to 140 today, so once it is in danger it cannot reach the 250 it needs to leave that state. With the factor at 0.5 the sum is 280, and a gyro sum under 200 then clears the flag.

Bad input must not break detection. An empty string, trailing characters, a NaN, a zero or a negative number all fall back to 1, and so does anything outside 0.1 to 10. Zero would divide by zero and a negative factor would flip the force signs, while the two bounds catch a mistyped weight. The fallback is silent, so a typo behaves like an unset variable. Dividing by 1 leaves a float unchanged, so the default results are exactly those of today.

A test should set the variable before the first foot force is converted, which in practice means a process of its own, since the value is kept after that. It should pin the 1.5 and 0.5 cases above, check that an unset variable and a value such as "abc" or "0" keep today's outcomes, and confirm that averageLeftFootForce and averageRightFootForce are not rescaled.

@@ -3,10 +3,13 @@
  * cycle, and the fall and stand-up tests read their averages. Each test sets myFallDirection as it
  * decides, so the last test run determines the direction. whetherStandedUp clears the gyro queues
  * once the robot stands, and updateTheBodyBalanceState keeps its own 5-slot rings with hysteresis.
+ * Foot forces are stored as the load a robot of standard weight would show. The environment
+ * variable FOOT_LOAD_SCALE gives the weight of this robot relative to that one, 1 by default.
  */
 #include "worldmodel/worldmodel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "perception/parsemessage.h"
 
@@ -17,6 +20,35 @@
 {
     if (std::isfinite(sample))
         queue.removedQueue(sample);
+}
+
+// Accepted range of FOOT_LOAD_SCALE, both ends included.
+const float kMinFootLoadScale = 0.1f;
+const float kMaxFootLoadScale = 10.0f;
+
+// Weight of this robot relative to the standard model, from the environment. A value that is
+// missing, not a plain number or out of range counts as 1.
+float ReadFootLoadScale()
+{
+    const char* text = std::getenv("FOOT_LOAD_SCALE");
+    if (text == nullptr)
+        return 1.0f;
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return 1.0f;
+    // Written so that a NaN is refused as well.
+    if (!(scale >= kMinFootLoadScale && scale <= kMaxFootLoadScale))
+        return 1.0f;
+    return scale;
+}
+
+// Turns a measured foot force into standard-model load, the unit of the force limits below.
+// The scale is read once, so stored samples never mix two scales.
+float StandardLoad(float force)
+{
+    static const float scale = ReadFootLoadScale();
+    return force / scale;
 }
 
 } // namespace
@@ -34,8 +66,8 @@
     const FRPerceptor left = messageParser.GetFRP(FID_LF);
     const FRPerceptor right = messageParser.GetFRP(FID_RF);
     // Both feet are summed, so the tests see total load without regard to which foot carries it.
-    Push(*footForceZQueue, left.force.z + right.force.z);
-    Push(*footForceYQueue, left.force.y + right.force.y);
+    Push(*footForceZQueue, StandardLoad(left.force.z + right.force.z));
+    Push(*footForceYQueue, StandardLoad(left.force.y + right.force.y));
 }
 
 bool WorldModel::IsFallingDown_test()
@@ -94,8 +126,8 @@
 
 bool WorldModel::whetherStandedUp()
 {
-    // Under 15 of averaged vertical foot force means the robot is not standing yet, so the
-    // direction is refreshed from the y acceleration.
+    // Under 15 of averaged vertical foot force, in standard-model load, means the robot is not
+    // standing yet, so the direction is refreshed from the y acceleration.
     if (std::fabs(footForceZQueue->AvrageQueue()) < 15) {
         myFallDirection = messageParser.GetACC().y < 0 ? FD_FORWARD : FD_BACKWARD;
         return false;
@@ -119,7 +151,9 @@
 {
     // Fills 5-slot rings that are summed below, so both thresholds apply to sums over 5 cycles.
     balanceGyrRing[balanceRingIndex] = averageGYR.mod();
-    balanceFootForceRing[balanceRingIndex] = averageLeftFootForce.z() + averageRightFootForce.z();
+    // Standard-model load, like the 56 that each slot starts with.
+    balanceFootForceRing[balanceRingIndex] =
+        StandardLoad(averageLeftFootForce.z() + averageRightFootForce.z());
     // Wraps the index from 4 to 0.
     balanceRingIndex = balanceRingIndex >= 4 ? 0 : balanceRingIndex + 1;
     balanceGyrSum = 0;
@@ -130,7 +164,7 @@
     }
     // Hysteresis: danger starts below 200 force with gyro above 250, and ends above 250 force with
     // gyro below 200. Values in between keep the previous state. Force 180 with gyro 300 sets
-    // danger.
+    // danger. Both force limits are in standard-model load.
     if (balanceFootForceSum < 200 && balanceGyrSum > 250)
         bodyInDangerousState = true;
     else if (balanceFootForceSum > 250 && balanceGyrSum < 200)
